The stop tests leave parts of the stopping contract unchecked. Nothing covers RequestStop, what the destructors of XThread and XThreadPool do with work in progress, a failed start over a running thread, reuse of a record after an abandoned stop, whether StopAll signals both workers before it waits, or a job posted while StopAll waits. The test for a missed stop limit would also hang instead of failing if Stop ignored its limit. Please cover these cases, along with the stop event itself, so that a shutdown regression shows up as a failed check.

I start with the test for a body that misses its stop time, because it has a real defect. Its body loops on `release->load()` without any limit, and the test stores true only in its last statement, after `Stop` has returned. The comment says that the 30 second bound keeps a broken `Stop` from hanging the test, but the bound cannot do that.

Take the limit of 200 that this test passes. If `Stop` works, it returns after about 200 ms, `waited` lies between 199 ms and 30 seconds, and the checks pass. If `Stop` ignored the limit and joined the thread, the body would wait for a release that comes only after `Stop`. Neither would ever finish, so `EXPECT_LT` would never be evaluated.

With a body that gives up by itself after 60 seconds, the same broken `Stop` returns after roughly 60 seconds. `waited` is then well above 30 seconds and the check fails as intended. The body's limit has to be clearly larger than the bound in the check. With 30 seconds for both, a body that started slightly before `start` was taken could end just inside the bound.

I move this body into a helper, `StraggleUntilReleased`, since a second test needs the same behaviour. The state it shares with the test is a small struct behind a `shared_ptr`, for the reason the present comment gives: an abandoned thread may outlive the test. Besides the release flag, the struct records whether the body found its stop event set and whether it has ended.

Those two extra flags make the abandonment check sharper. Before the release, `ended` must still be false, which shows that the body was left running and that `Stop` really came back without it. After the release, the body must still find its event set. `XEvent` is declared to hold its own descriptor so that the record may close its own while an abandoned thread runs, and this is a direct check of that promise.

The follow-up test reuses the record. After an abandoned stop with a limit of 50, it starts `WaitForStop` on the same `XThread` with a limit of 0 and stops it again. `WasAbandoned` describes the last `Stop`, so it must be false afterwards. The straggler is released only after that, which shows that replacing the record's event did not disturb the old thread's event.

For `RequestStop`, the point to pin down is that it signals without waiting. A body that ends as soon as it sees its event cannot show this, because both a waiting and a non-waiting implementation would look the same. So the body notes its stop, then stays until the test releases it, and only then sets `ended`. The test expects `ended` to be false and `IsRunning` to be true after the request. If `RequestStop` joined the thread, the body's own 30 second limit would run out, `ended` would be true and the check would fail without a hang.

The destructor tests use an inner scope. For `XThread`, `sawStop` is declared outside it and must be true once the scope closes, which requires both the signal and the wait. For the pool, one job waits on its stop event while another is queued behind it on a single worker. After the scope, the first must have seen its stop, the second must not have run, and the deletion counter must be 2.

A failed start over a running thread needs its own case. `Start` is declared to stop any previous thread first and to leave the record empty when creation fails. With one forced failure, `firstStopped` must be true and `IsRunning` false. The same record then starts normally, since `FailThreadStartsForTesting(1)` affects only the next start.

`StopAll` is declared to set all stop events before it waits for any worker. To observe this, two jobs each count their stop and then wait until the count reaches 2. With the declared order, both meet and `met` is 2. If the pool stopped its workers one after the other, the first job would time out with a count of 1, and only the second would then find the count at 2. `met` would be 1, so the test fails with a clear number.

Getting both jobs to run at once needs care. A second worker starts only when a job is already waiting at the time of a post. If the first worker takes its job quickly, the second post finds an empty queue and starts nothing. A third post settles it, because the second job is then waiting. That third job stays in the queue while both workers are blocked, so it also shows that queued work is deleted unrun, and the counter must reach 3.

The existing check for refused jobs posts after `StopAll` has returned. The harder moment is while `StopAll` still waits for a worker. A running job can produce it without any timing guess: it waits for its stop event, which `StopAll` sets, and then posts to the same pool. The post must give false, and the refused job must already be deleted when `Post` returns, so the running job reads the counter right there. It does not count its own deletion, which keeps the expected value at 1.

I also want a small test on `XEvent` alone, because the other cases rely on it staying set. An unset event must give false for a wait of 0 and for one of 20 ms. After `Set`, repeated waits must succeed, and the descriptor must be readable through `platform::WaitReadable`. This calls for a direct include of the event header, and the helper needs the standard headers for functions, shared pointers and moves.

In the new tests I declare the flags before the thread or the pool. An `ASSERT_TRUE` that returns early then destroys the thread object first, while the state its body writes to is still alive. The opening comment should also mention `RequestStop` and the destructors, since they become part of what the tests exercise. I considered fixed sleeps for the ordering checks, but flags with `Eventually` depend less on how loaded the machine is.

@@ -2,13 +2,15 @@
  * Exercises XThread, which stops its body through an XEvent, and XThreadPool, which queues job
  * objects for worker threads. Start and StartFunction take a body and a stop limit in
  * milliseconds; Stop sets the event, waits for the body and, with a nonzero limit, gives up when
- * that has passed. The pool deletes the jobs it is given, so the tests make them with new, save
+ * that has passed. RequestStop sets the event and returns at once. The destructors of both classes
+ * stop what still runs. The pool deletes the jobs it is given, so the tests make them with new, save
  * one that takes its job back before the pool stops. CallJob counts deletions to make this
  * ownership visible.
  */
 #include "foundation/threads/XThread.h"
 
 #include "platform/ChildProcess.h"
+#include "platform/EventFd.h"
 #include "platform/Thread.h"
 
 #include "tests/support/ConcurrencyTestSupport.h"
@@ -17,9 +19,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using concurrencytest::Eventually;
@@ -36,6 +41,47 @@
     static_cast<std::atomic<bool>*>(argument)->store(stop.Wait(-1));
 }
 
+// What a straggling body shares with its test. An abandoned body may outlive the test, so both
+// hold this through a shared_ptr.
+struct Straggler {
+    std::atomic<bool> release{false};
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> ended{false};
+};
+
+// A body that ignores its stop event until the test lets it go, then notes whether the event is
+// set.
+std::function<void(XEvent&)> StraggleUntilReleased(std::shared_ptr<Straggler> state)
+{
+    return [state = std::move(state)](XEvent& stop) {
+        // The limit lets a Stop that wrongly waits for the body come back and fail its test. It is
+        // well above the 30 seconds the tests allow a Stop.
+        Eventually([&] { return state->release.load(); }, std::chrono::seconds(60));
+        state->sawStop = stop.IsSet();
+        state->ended = true;
+    };
+}
+
+TEST(XEvent, StaysSetHoweverOftenItIsWaitedFor)
+{
+    platform::EventFd made;
+    ASSERT_TRUE(platform::EventFd::Create(made)) << errno;
+    XEvent event(std::move(made));
+
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(20)) << "the time runs out while the event is unset";
+
+    event.Set();
+
+    EXPECT_TRUE(event.IsSet());
+    // A wait does not consume the event, so a body may test it again after waiting.
+    EXPECT_TRUE(event.Wait(-1));
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_TRUE(platform::WaitReadable(event.Fd(), 0));
+    EXPECT_TRUE(event.IsSet());
+}
+
 TEST(XThread, StopSetsTheEventAndWaitsForTheBody)
 {
     XThread thread;
@@ -49,6 +95,42 @@
     EXPECT_TRUE(sawStop);
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_FALSE(thread.WasAbandoned());
+}
+
+TEST(XThread, RequestStopSetsTheEventWithoutWaiting)
+{
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    XThread thread;
+    ASSERT_TRUE(thread.StartFunction([&](XEvent& stop) {
+        sawStop = stop.Wait(-1);
+        // Stays after its stop until released. A RequestStop that waited would come back only when
+        // this runs out, with ended already set.
+        Eventually([&] { return release.load(); });
+        ended = true;
+    }, 0));
+
+    thread.RequestStop();
+
+    EXPECT_TRUE(Eventually([&] { return sawStop.load(); }));
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(thread.IsRunning()) << "the record keeps its thread until Stop";
+    release = true;
+    thread.Stop();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(thread.WasAbandoned());
+}
+
+TEST(XThread, TheDestructorStopsTheBodyAndWaitsForIt)
+{
+    std::atomic<bool> sawStop{false};
+    {
+        XThread thread;
+        ASSERT_TRUE(thread.Start(&WaitForStop, &sawStop, 0));
+    }
+
+    EXPECT_TRUE(sawStop);
 }
 
 TEST(XThread, StopOnAnEmptyRecordReturnsAtOnce)
@@ -67,14 +149,8 @@
 TEST(XThread, ABodyThatMissesItsStopTimeIsAbandoned)
 {
     XThread thread;
-    // The abandoned thread may outlive this test, so the flag is shared: the body's copy of the
-    // pointer keeps it alive after the test returns.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    ASSERT_TRUE(thread.StartFunction([release](XEvent&) {
-        // Ignores its stop event; ends only when the test lets it go.
-        while (!release->load())
-            std::this_thread::sleep_for(milliseconds(5));
-    }, 200));
+    auto straggler = std::make_shared<Straggler>();
+    ASSERT_TRUE(thread.StartFunction(StraggleUntilReleased(straggler), 200));
     auto start = Clock::now();
 
     thread.Stop();
@@ -82,12 +158,38 @@
     auto waited = Clock::now() - start;
     // One millisecond below the limit of 200 allows for rounding.
     EXPECT_GE(waited, milliseconds(199));
-    // The body ends only after the release below: Stop came back without it
-    // (the bound only keeps a broken Stop from hanging the test).
+    // Without the release below the body lasts 60 seconds, so a Stop that
+    // waited for it fails here.
     EXPECT_LT(waited, std::chrono::seconds(30));
     EXPECT_TRUE(thread.WasAbandoned());
     EXPECT_FALSE(thread.IsRunning()) << "the record is empty again";
-    release->store(true);
+    EXPECT_FALSE(straggler->ended) << "the body is left to run";
+    straggler->release = true;
+
+    // The body's event has its own descriptor, so it can still be read after the record let go.
+    ASSERT_TRUE(Eventually([&] { return straggler->ended.load(); }));
+    EXPECT_TRUE(straggler->sawStop);
+}
+
+TEST(XThread, ARecordThatAbandonedItsThreadCanStartAnother)
+{
+    auto straggler = std::make_shared<Straggler>();
+    std::atomic<bool> sawStop{false};
+    XThread thread;
+    ASSERT_TRUE(thread.StartFunction(StraggleUntilReleased(straggler), 50));
+    thread.Stop();
+    ASSERT_TRUE(thread.WasAbandoned());
+
+    ASSERT_TRUE(thread.Start(&WaitForStop, &sawStop, 0));
+    EXPECT_TRUE(thread.IsRunning());
+    thread.Stop();
+
+    EXPECT_TRUE(sawStop);
+    EXPECT_FALSE(thread.WasAbandoned()) << "only the last Stop counts";
+    // The second start gave the record a new event; the straggler must still see its own.
+    straggler->release = true;
+    ASSERT_TRUE(Eventually([&] { return straggler->ended.load(); }));
+    EXPECT_TRUE(straggler->sawStop);
 }
 
 TEST(XThread, AStopThatTimesOutLetsTheProcessExit)
@@ -148,6 +250,24 @@
     EXPECT_FALSE(thread.StartFunction([](XEvent&) {}, 0));
 
     EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(XThread, AFailedStartStillStopsThePreviousThread)
+{
+    std::atomic<bool> firstStopped{false};
+    std::atomic<bool> laterStopped{false};
+    XThread thread;
+    ASSERT_TRUE(thread.Start(&WaitForStop, &firstStopped, 0));
+    platform::FailThreadStartsForTesting(1);
+
+    EXPECT_FALSE(thread.Start(&WaitForStop, &laterStopped, 0));
+
+    EXPECT_TRUE(firstStopped);
+    EXPECT_FALSE(thread.IsRunning());
+    // Only that one start was made to fail, and the empty record takes the next.
+    ASSERT_TRUE(thread.Start(&WaitForStop, &laterStopped, 0));
+    thread.Stop();
+    EXPECT_TRUE(laterStopped);
 }
 
 // A job that records its number.
@@ -294,6 +414,58 @@
     EXPECT_EQ(pool.StartedWorkers(), 0u);
 }
 
+TEST(XThreadPool, StopAllSetsEveryStopEventBeforeItWaits)
+{
+    std::atomic<int> running{0};
+    std::atomic<int> sawStop{0};
+    std::atomic<int> met{0};
+    std::atomic<int> deleted{0};
+    std::atomic<bool> thirdRan{false};
+    XThreadPool pool(2);
+    auto meetAfterStop = [&](XEvent& stop) {
+        ++running;
+        stop.Wait(-1);
+        ++sawStop;
+        // Stays until the other worker has seen its stop too. If the workers were stopped one
+        // after the other, the first would wait here in vain and met would not reach 2.
+        if (Eventually([&] { return sawStop.load() == 2; }))
+            ++met;
+    };
+    ASSERT_TRUE(pool.Post(new CallJob(meetAfterStop, &deleted)));
+    ASSERT_TRUE(pool.Post(new CallJob(meetAfterStop, &deleted)));
+    // Starts the second worker if the post before found an empty queue. Both workers are held by
+    // the first two jobs, so this one stays queued.
+    ASSERT_TRUE(pool.Post(new CallJob([&](XEvent&) { thirdRan = true; }, &deleted)));
+    ASSERT_TRUE(Eventually([&] { return running.load() == 2; }));
+
+    pool.StopAll();
+
+    EXPECT_EQ(met, 2);
+    EXPECT_FALSE(thirdRan);
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST(XThreadPool, TheDestructorStopsTheWorkerAndDeletesTheQueue)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> queuedRan{false};
+    std::atomic<int> deleted{0};
+    {
+        XThreadPool pool(1);
+        ASSERT_TRUE(pool.Post(new CallJob([&](XEvent& stop) {
+            started = true;
+            sawStop = stop.Wait(-1);
+        }, &deleted)));
+        ASSERT_TRUE(pool.Post(new CallJob([&](XEvent&) { queuedRan = true; }, &deleted)));
+        ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    }
+
+    EXPECT_TRUE(sawStop);
+    EXPECT_FALSE(queuedRan);
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(XThreadPool, AllIdleIsSetOnlyByTheLastWorkerToGoIdle)
 {
     XThreadPool pool(2);
@@ -356,3 +528,29 @@
     EXPECT_EQ(pool.StartedWorkers(), 0u);
     EXPECT_FALSE(ran);
 }
+
+TEST(XThreadPool, RefusesAJobPostedWhileStopAllWaits)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> taken{true};
+    std::atomic<bool> lateRan{false};
+    std::atomic<int> deleted{0};
+    std::atomic<int> deletedAfterPost{0};
+    XThreadPool pool(1);
+    // The job posts once its stop event is set, so StopAll has begun and still waits for this
+    // worker. Only the late job counts its deletion.
+    ASSERT_TRUE(pool.Post(new CallJob([&](XEvent& stop) {
+        started = true;
+        stop.Wait(-1);
+        taken = pool.Post(new CallJob([&](XEvent&) { lateRan = true; }, &deleted));
+        deletedAfterPost = deleted.load();
+    })));
+    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+
+    pool.StopAll();
+
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(deletedAfterPost, 1) << "the refused job is gone when Post returns";
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(lateRan);
+}
